Replacing the image in a T2Texture that already holds one is not safe. When the header of the new bytes can be read but the device texture cannot be made, Load has already released the working texture and overwritten its image information. SetData forgets the block it held without freeing it, although the texture owns it. Assignment gives up the old image before the copy of the new bytes exists. A replacement that fails should leave the earlier device texture and its matching image information in place, and replaced bytes should be freed. First-time loads should behave as they do today.

T2Texture is written so that it can be used more than once. Load keeps the bytes so that it can run again, and it has a branch for a texture left by an earlier run. That second use is where it goes wrong, because three operations that replace an image give up the old one too early or, in the case of SetData, do not free it at all. I treat them as one problem: a replacement should take effect only when it is complete.

Load is the main case. It passes &m_ImageInfo straight to D3DXGetImageInfoFromFileInMemory, so the member is exposed to the new header before anything else is known. If the header is good, Load then releases m_pD3DTexture, sets it to TNULL, and only afterwards asks D3DX for the new texture. Each of the three cases stores pTexture in the member whatever hRes says, and the default case returns D3DERR_WRONGTEXTUREFORMAT when the old texture is already gone.

Take an object that holds a 256 by 256 2D texture and receives the bytes of a cube map whose header is fine but whose creation fails on the device. Under the present lines m_ImageInfo says D3DRTYPE_CUBETEXTURE, m_pD3DTexture is TNULL and the caller gets the error code. Under the new lines the caller gets the same error code, but the 2D texture is still held and GetWidth still answers 256. The same holds for a second Load of unchanged bytes that fails because the device refuses the request.

The bad-header path has a quieter form of the fault. The old texture does survive there, but the information function has been given the member that describes it. Whether D3DX writes anything before it reports an error is not something I want to depend on. GetD3DTexture and the two getters for the other kinds compare m_ImageInfo.ResourceType with the kind they hand out before they cast, so a texture and its information must not drift apart.

The cure is to read the header into a local oImageInfo and to collect the result of the switch in a local pNewTexture. Only when pNewTexture is set does Load release the old texture and store both locals in the members. The alternative is to keep the present order and recreate the old texture after a failure, but that cannot work in general, because SetData may already have replaced the bytes the old texture came from.

This order has a price: during a successful reload the old and the new device texture exist at the same time, so the peak use of texture memory is higher than now. I accept that, because releasing first is exactly what makes a failure destructive. It also matters to other holders: textures made with CreateFromT2Texture borrow this device texture, so releasing it on a failed reload could pull it away from them. A successful reload still replaces it, as it does today.

One present behaviour deserves care. When no texture is held and creation fails, for instance because there is no device, m_ImageInfo nevertheless keeps the header just read, and a caller can ask for the size of the image. Some caller probably relies on that. So when pNewTexture is null and m_pD3DTexture is null as well, Load still stores oImageInfo. When an older texture is held, its own information stays. A failure in the header itself returns earlier and no longer touches m_ImageInfo at all.

The three creation cases keep their typed local pTexture, since D3DX wants a pointer to the exact interface type. They now copy it into pNewTexture and break, so that one piece of code after the switch decides what happens to the members. I considered a template over the three D3DX functions, but it would move more code than the problem requires and would not make the rule any clearer. The default case sets hRes and takes the same path, so an unsupported kind also leaves an older texture alone.

SetData simply overwrites m_pData today. Its declaration says that the texture owns the data from then on, so the block it held before has no other owner and leaks. Two calls with blocks A and B leave A allocated for good; with the new lines A is freed when B arrives. Passing the same pointer again must not free it, because the texture would then hold a dead block, so that case only updates the size. The device texture is deliberately left alone here, because it stays valid until Load has something to put in its place.

Assignment calls Unload and sets m_uiDataSize before it calls operator new. If that allocation throws, the target has lost both its bytes and its texture and reports the size of data it does not have. Making the copy in a local pData first and calling Unload afterwards avoids this, at the cost of holding both blocks for a moment. The self-assignment test stays, but its comment gives a reason that no longer holds once the copy comes first, so the comment has to change. The AddRef after Unload remains correct even when both objects share a device texture, because a_rOther keeps its own reference throughout.

No declaration has to change, and the results that Load returns for a given failure stay the same. The usual sequence of SetData followed by a first Load that succeeds ends with the same texture and the same information as before. The comment at the top of the file should state the new rule, since it describes how the bytes and the texture are managed.

A test should load a valid 2D image, replace its bytes with data that has a broken header, and check that Load fails while GetD3DTexture returns the same pointer and GetWidth and GetHeight are unchanged. A second test needs a readable header with a creation that fails, which is the path that loses the texture today. A third should call SetData twice and check through the heap's accounting, if it offers a count, that the first block is freed, and then pass the same pointer again and load from it.

@@ -1,8 +1,10 @@
 /*
  * Manages the two things a texture object holds: a block of image-file bytes and the Direct3D
  * texture made from them. SetData supplies the bytes, and Load reads their header to choose
- * between a 2D, volume or cube texture. Load keeps the bytes, so it can run again. Unload gives up
- * both, and the destructor and assignment rely on it.
+ * between a 2D, volume or cube texture. Load keeps the bytes, so it can run again. A new texture
+ * takes the place of an old one only once it is made: a Load that fails leaves the texture held
+ * before, and the image information that describes it, as they were. Unload gives up both the bytes
+ * and the texture, and the destructor and assignment rely on it.
  */
 #include "Platform/DX8/T2Texture.h"
 
@@ -24,16 +26,22 @@
 
 T2Texture& T2Texture::operator=(const T2Texture& a_rOther)
 {
-  // Without this test, Unload would free the very data about to be copied.
+  // A texture assigned to itself already holds what it would copy.
   if (this == &a_rOther) return *this;
-  Unload();
-  m_uiDataSize = a_rOther.m_uiDataSize;
+
+  // The copy is made before anything is given up, so that a failed allocation leaves this texture
+  // with the image it had.
+  void* pData = TNULL;
   if (a_rOther.m_pData)
   {
-    // Allocated with operator new to match the operator delete in Unload.
-    m_pData = operator new(a_rOther.m_uiDataSize ? a_rOther.m_uiDataSize : 1);
-    if (a_rOther.m_uiDataSize) memcpy(m_pData, a_rOther.m_pData, a_rOther.m_uiDataSize);
+    // Allocated with operator new to match the operator delete in SetData and Unload.
+    pData = operator new(a_rOther.m_uiDataSize ? a_rOther.m_uiDataSize : 1);
+    if (a_rOther.m_uiDataSize) memcpy(pData, a_rOther.m_pData, a_rOther.m_uiDataSize);
   }
+
+  Unload();
+  m_pData = pData;
+  m_uiDataSize = a_rOther.m_uiDataSize;
   m_ImageInfo = a_rOther.m_ImageInfo;
   m_pD3DTexture = a_rOther.m_pD3DTexture;
   if (m_pD3DTexture) m_pD3DTexture->AddRef();
@@ -42,6 +50,9 @@
 
 void T2Texture::SetData(void* a_pData, TUINT32 a_uiDataSize)
 {
+  // The texture owns the block it holds, so a replaced block is freed here. The same block handed
+  // in again is kept.
+  if (m_pData && m_pData != a_pData) operator delete(m_pData);
   m_pData = a_pData;
   m_uiDataSize = a_uiDataSize;
 }
@@ -53,46 +64,56 @@
   TRenderD3DInterface* pRenderer = TRenderD3DInterface::Interface();
   IDirect3DDevice8* pDevice = pRenderer ? pRenderer->GetDirect3DDevice() : TNULL;
 
-  // On failure the device texture from an earlier Load is still held, because it is released only
-  // further down.
-  HRESULT hRes = D3DXGetImageInfoFromFileInMemory(m_pData, m_uiDataSize, &m_ImageInfo);
+  // The header and the new device texture go into locals first. The members change only at the end,
+  // so that m_ImageInfo always describes the texture that is held.
+  D3DXIMAGE_INFO oImageInfo = {};
+  HRESULT hRes = D3DXGetImageInfoFromFileInMemory(m_pData, m_uiDataSize, &oImageInfo);
   if (hRes != S_OK) return hRes;
 
-  // A texture loaded before is replaced, not lost.
-  if (m_pD3DTexture)
-  {
-    m_pD3DTexture->Release();
-    m_pD3DTexture = TNULL;
-  }
-
-  switch (m_ImageInfo.ResourceType)
+  IDirect3DBaseTexture8* pNewTexture = TNULL;
+  switch (oImageInfo.ResourceType)
   {
     case D3DRTYPE_TEXTURE:
     {
-      // D3DX writes through a pointer to this exact interface type, so the base-class field cannot
-      // be passed directly.
+      // D3DX writes through a pointer to this exact interface type, so the base-class pointer
+      // cannot be passed directly.
       IDirect3DTexture8* pTexture = TNULL;
       hRes = D3DXCreateTextureFromFileInMemory(pDevice, m_pData, m_uiDataSize, &pTexture);
-      m_pD3DTexture = pTexture;
-      return hRes;
+      pNewTexture = pTexture;
+      break;
     }
     case D3DRTYPE_VOLUMETEXTURE:
     {
       IDirect3DVolumeTexture8* pTexture = TNULL;
       hRes = D3DXCreateVolumeTextureFromFileInMemory(pDevice, m_pData, m_uiDataSize, &pTexture);
-      m_pD3DTexture = pTexture;
-      return hRes;
+      pNewTexture = pTexture;
+      break;
     }
     case D3DRTYPE_CUBETEXTURE:
     {
       IDirect3DCubeTexture8* pTexture = TNULL;
       hRes = D3DXCreateCubeTextureFromFileInMemory(pDevice, m_pData, m_uiDataSize, &pTexture);
-      m_pD3DTexture = pTexture;
-      return hRes;
+      pNewTexture = pTexture;
+      break;
     }
     default:
-      return D3DERR_WRONGTEXTUREFORMAT;
+      hRes = D3DERR_WRONGTEXTUREFORMAT;
+      break;
   }
+
+  if (!pNewTexture)
+  {
+    // With no earlier texture to describe, the header just read is kept, so the size of the image
+    // is known even when its device texture cannot be made.
+    if (!m_pD3DTexture) m_ImageInfo = oImageInfo;
+    return hRes;
+  }
+
+  // The old texture is released only now that the new one is there to replace it.
+  if (m_pD3DTexture) m_pD3DTexture->Release();
+  m_pD3DTexture = pNewTexture;
+  m_ImageInfo = oImageInfo;
+  return hRes;
 }
 
 // Clearing each pointer after its release makes a second call do nothing.
